The lift-off page can show controls and a state that do not fit the current mode. With no profile loaded, a mouse with described distances still gets its cells and the Reset button, although there is nothing to write to. When the stored index lies past the offered distances, no cell is marked and the page does not say why. Reset can also store such an index itself and ask for it to be applied.

Offer distances only while a profile is loaded, explain an unmatched index in the note, and make Reset end on an offered distance, or do nothing when none is offered.

The page has three sources of truth: the mouse description in `gVar.Ms`, the mode behind `m_link`, and the default that `mouse::SetDefaultSys` fills in. The cells, the mark, the Reset button and the note are all derived from these, but not in a way that keeps them consistent. I find three states in which the page shows or stores something that does not fit the mode it edits.

The first state is a page without a profile. `Levels()` looks only at `nShowLOD` and `nLodNum`, so it returns the described count whether or not `m_link.Mode()` gives a mode. Take `nShowLOD` 1, `nLodNum` 4 and no profile. `LoadFromProfile` then shows four cells and the Reset button, and the note below them says "No profile is loaded." Pressing Reset runs into `if (!p) return;`, and a cell has no mode to write its index into.

I want to fix that in `Levels()` and not with an extra condition on each `setVisible` call. The header describes the result of `Levels()` as the distances offered, where 0 means that the page has nothing to set and the note explains it. That is exactly the situation without a profile, so returning 0 there makes the function keep its own promise. The visibility of the cells and of the Reset button already follows from `nLevels`, so both come right without further conditions.

The order of the note's checks matters for this. The test for a missing mode comes before the tests of `nShowLOD` and `nLevels`, so a count of 0 caused by a missing profile still gives "No profile is loaded." and not the text about undescribed distances. I keep that order. With a profile loaded, `Levels()` computes the same clamped count as it does now.

Returning 0 has one side effect in the loop of `LoadFromProfile`. Cells at or past `nLevels` hit `continue` before `SetSelected` is reached. If cell 2 is marked and the profile then goes away, every cell is hidden, but cell 2 would keep its selected state. Today the loop still reaches that cell and clears the mark, because the count does not drop. I therefore call `SetSelected(i == nSel)` before the `continue`. With `nSel` at -1 this clears every cell, hidden or not.

The second state is a stored index that no cell stands for. `Selected()` returns -1 when `nLod` is not below `Levels()`, and its comment gives the example of index 5 with 4 distances. The page then shows four unmarked cells, and because a mode exists and distances are offered, the note stays empty and hidden. The user cannot tell whether the page failed to load or the setting is odd.

I do not want to repair the stored index while loading. `LoadFromProfile` refreshes the display, and a refresh that silently rewrites the profile would change user data without an edit being reported. Marking the nearest cell would be no better, because the page would then claim a distance that the mode does not hold. So `Selected()` keeps returning -1, and the note gets a fourth case that says the stored distance is not offered and points to the cells and to Reset.

That case belongs at the end of the chain, as `else if (nSel < 0)`. By then a mode exists and `nLevels` is above 0, so a negative `nSel` can only mean an index past the offered count. For `nLod` 5 with 4 distances, the note is hidden today and will carry the new sentence. For `nLod` 3 with the same 4 distances, `nSel` is 3 and the note stays empty and hidden as before. The sentence goes through `tr()` like the others, so it probably appears untranslated until the language files have an entry for it.

The third state comes from Reset itself. `OnReset` copies the profile, lets `SetDefaultSys` fill the copy, and takes over its `nLod` unchecked. Nothing in these lines ties that default to the number of distances offered. If the default came out as 5 on a mouse with 4 distances, Reset would store 5, leave every cell unmarked and still report the lift-off apply flag. With the new note this would be worse, because the note recommends Reset as a way out. Reset therefore has to end on a cell.

I limit the default to `nLevels - 1`, so a default of 5 with 4 distances is stored as 3 and the last cell is marked, while a default of 1 stays 1. Falling back to the first distance is possible too, but the last one is the closest offered index to what was asked for. `mouse::SetDefaultLod` also exists and its name is tempting, but the present comment says that the index comes from the system settings' defaults. Whether the two functions agree would have to be checked, so I keep the source and constrain only the result.

The limit needs at least one offered distance, since `nLevels - 1` would be -1 otherwise. `OnReset` therefore returns early when `Levels()` is 0. The button is hidden in that state, so a user does not notice, but a programmatic click on it currently stores a default and reports the apply flag for a mouse with nothing to set. I move the copy, the default and the limit into a small file-local function, which leaves `OnReset` with its checks, the store and the report. Reset still reports when the index is unchanged, as the comment there says it should.

Nothing outside this source has to change. The mouse settings page constructs `CLODDlg` from its link and a parent, and that stays the same, as do the public signatures. The only difference in a public result is `Levels()` giving 0 without a mode. I also correct the comments that the new behaviour would make false, above all the one saying that the note stays empty when distances are offered.

A test should set `nShowLOD` to 1 and `nLodNum` to 4 and cover each state. Without a profile, `Levels()` is 0, the cells and the Reset button are hidden, no cell is selected and the note keeps its present text. It should also drop the profile after a cell was marked, to pin the cleared mark. With `nLod` 5, `Selected()` is -1, the stored value is still 5 after loading, and the note is not empty. After Reset, the stored index is below 4, its cell is selected, the note is hidden again and the lift-off flag has been reported once.

@@ -3,6 +3,10 @@
  * writes a clicked or default index into the mode, then reports the lift-off apply flag. Levels
  * and Selected are recomputed from the global mouse description and the linked mode on every call.
  * LoadFromProfile, run by Retext, Reskin and both handlers, is what refreshes the cells.
+ *
+ * The page offers distances only while there is a mode to write them to. A stored index that no
+ * cell stands for is left as it is and explained in the note; a default index is brought into the
+ * offered range before it is stored.
  */
 #include "ui/pages/mouse/LODDlg.h"
 
@@ -13,6 +17,21 @@
 #include "device/mouse/MouseDefaults.h"
 #include "device/mouse/PerformanceEdit.h"
 #include "ui/pages/mouse/DpiGridDlg.h"
+
+namespace {
+
+// The lift-off index a reset gives to mode nMode. nLevels is the number of distances offered and
+// must be at least 1. A default past them becomes the last one, so that a reset always ends on a
+// cell of the page.
+uint8_t DefaultLevel(const ProfileRecord& pro, int nMode, int nLevels)
+{
+    // The lift-off index is one of the system settings' defaults; only it is taken.
+    ProfileRecord defaults = pro;
+    mouse::SetDefaultSys(defaults, 1 << nMode);
+    return uint8_t(std::min(int(defaults.Ms.Mode[nMode].nLod), nLevels - 1));
+}
+
+}  // namespace
 
 CLODDlg::CLODDlg(const MsPageLink& link, QWidget* pParent) : QWidget(pParent), m_link(link)
 {
@@ -41,16 +60,21 @@
 
 int CLODDlg::Levels() const
 {
+    // Without a mode a cell has nothing to write to, so no distance is
+    // offered, whatever the mouse description says.
+    if (!m_link.Mode()) return 0;
     // The distances the mouse takes as one index per mode; the per-level
     // table of the adjustable kind is not kept by the profile.
-    return gVar.Ms.nShowLOD == 1 ? std::clamp(int(gVar.Ms.nLodNum), 0, kCells) : 0;
+    if (gVar.Ms.nShowLOD != 1) return 0;
+    return std::clamp(int(gVar.Ms.nLodNum), 0, kCells);
 }
 
 int CLODDlg::Selected() const
 {
     const MsModeSettings* pMode = m_link.Mode();
     // Gives -1 without a mode or when the stored index is past the offered count, e.g. nLod 5 with
-    // 4 distances; then no cell is marked.
+    // 4 distances; then no cell is marked and the note tells why. The stored index is not touched:
+    // only a click or a reset changes the profile.
     return pMode && pMode->nLod < Levels() ? pMode->nLod : -1;
 }
 
@@ -76,22 +100,26 @@
     for (int i = 0; i < kCells; ++i) {
         CDpiGridDlg* p = m_cells[size_t(i)];
         p->setVisible(i < nLevels);
+        // Set on the hidden cells too: the profile can go away while one of them is marked, and
+        // the mark must not outlive it.
+        p->SetSelected(i == nSel);
         if (i >= nLevels) continue;
         // The cells show text rather than numbers, and each distance is read from the global LodUI
         // table by its position.
         p->SetText(tr("%1 mm").arg(gVar.Ms.LodUI[i]));
-        p->SetSelected(i == nSel);
     }
     m_pReset->setVisible(nLevels > 0);
     QString strNote;
-    // The note covers only the empty cases, checked in this order; when distances are offered it
-    // stays empty and hidden.
+    // The note covers the empty cases first, checked in this order, then the stored index that is
+    // none of the offered ones; when a cell is marked it stays empty and hidden.
     if (!m_link.Mode())
         strNote = tr("No profile is loaded.");
     else if (gVar.Ms.nShowLOD == 0)
         strNote = tr("This mouse has no lift-off distance setting.");
     else if (nLevels == 0)
         strNote = tr("The lift-off distances of this mouse are not described: nothing to set here.");
+    else if (nSel < 0)
+        strNote = tr("The stored lift-off distance is not one this mouse offers: choose one above or reset it.");
     m_pNote->setText(strNote);
     m_pNote->setVisible(!strNote.isEmpty());
 }
@@ -109,13 +137,12 @@
 
 void CLODDlg::OnReset()
 {
-    ProfileRecord* p = m_link.profile ? m_link.profile() : nullptr;
-    if (!p) return;
-    // The lift-off index is one of the system settings' defaults; only it is taken.
-    ProfileRecord defaults = *p;
-    mouse::SetDefaultSys(defaults, 1 << m_link.ModeIndex());
-    MsModeSettings* pMode = m_link.Mode();
-    pMode->nLod = defaults.Ms.Mode[m_link.ModeIndex()].nLod;
+    const ProfileRecord* p = m_link.profile ? m_link.profile() : nullptr;
+    const int nLevels = Levels();
+    // Where no distance is offered there is no index to go back to: nothing is stored or reported.
+    if (!p || nLevels == 0) return;
+    const uint8_t nDefault = DefaultLevel(*p, m_link.ModeIndex(), nLevels);
+    m_link.Mode()->nLod = nDefault;
     LoadFromProfile();
     // Unlike OnCell, a reset reports even when the index is unchanged.
     if (m_link.edited) m_link.edited(mouse::ApplyFlagOf(mouse::SysControl::LiftOff));
